Downloads and dumps in the packet host move large images in blocks of 1024 bytes, and the host does needless memory work for each block. Each download packet and each block request gets newly allocated storage. The bytes of a dump are collected without using the length that the receiver has already announced, and the chunk report is copied once more before it is returned. Please cut these allocations and copies, so that simulator tests with large images spend less effort in the host itself. Frames on the line, gtest checks and returned results must stay exactly as they are.

The work that repeats in this class is the work per block. Download runs its loop once for every PACKET_BLOCK bytes of data, and Dump sends one request for every block it collects. Whatever storage these loops allocate is therefore multiplied by the size of the image. The tests download whole buffers, one of them 0x10000 bytes long, and also compare complete dumps, so these loops are the right place to save effort.

In Download, each pass starts with Be32(block), which returns a new four-byte vector. The insert that follows adds up to 1024 bytes of payload, which do not fit into a vector that was created for four bytes, so the storage is normally allocated a second time and the number is copied over. The packet is destroyed at the end of the pass, and the next pass repeats the same two allocations. For the 0x10000-byte download that makes 64 blocks and about 128 allocations, although no two packets are ever needed at the same time.

Dump has two similar costs. Each request passes a temporary from Be32(k) to SendFrame, which means one small allocation per block. In addition, the loop runs until dump.bytes.size() reaches dump.announced, so the result grows block by block, yet no capacity is set before the loop starts. The vector has to reallocate repeatedly and copy what it already holds, even though the final length is known from the announcement.

For Download I want one packet buffer that is declared before the loop and reserved for the largest packet, which is NUMBER_SIZE plus PACKET_BLOCK, or 1028 bytes. A local helper, FillPacket, sets the size for the current block, writes the number over the first four bytes and copies the payload behind it. The resize matters for correctness as well as for speed: the last block is often shorter than the one before it, and the vector must then shrink so that no bytes of the previous block are sent.

Take 2500 bytes as an example. The present lines build packets of 1028, 1028 and 456 bytes, numbered 1, 2 and 3, and they normally need six allocations for them. With the shared buffer, count is 1024, 1024 and 452, so the packet sizes are again 1028, 1028 and 456 and the numbers are the same. The single allocation comes from the reserve call, because none of the later resizes exceeds 1028 bytes.

For the requests, Dump can keep the vector that it creates for request 0 and overwrite its number for each later request. This needs a function that writes four bytes in place, because Be32 can only return a new vector. PutNumber stores the highest byte first, so block 258 becomes 00 00 01 02, which is the big-endian order that the name Be32 stands for. SendFrame takes its data as a const reference, so it cannot alter the shared buffer between two requests.

For the result, I reserve the announced length right after it has been read. With a standard library that doubles the capacity, a dump of 1048576 bytes in 1024-byte blocks currently goes through 11 allocations, and the 10 reallocations among them copy 1023 KiB that had already been collected. After the reserve call there is one allocation and no such copy. An announced length of 0 reserves nothing, and the loop still makes no request in that case.

The announced length comes from the line, however, and this class exists to check a receiver that may be wrong. The checks on the announcement are EXPECT checks, which record a failure and let the function go on. A 32-bit length could ask for almost 4 GiB at once, whereas today memory grows only with the blocks that really arrive. I therefore limit the advance reservation to 16 MiB. The limit affects only the capacity: the loop still compares against the full dump.announced, and a longer dump simply grows past 16 MiB as it does now.

I also considered reusing the HostFrame in both loops, since each received frame probably allocates its own data. That would be safe only if ReceiveFrame resets every field of the frame it is given, including the data and the CRC flag, and this would have to be checked first. A stale field could let a wrong reply pass, which is a bad exchange for one allocation. Sending several blocks before reading their statuses would save waiting time, but it would change the conversation with the receiver, so I rule it out.

Report has a smaller version of the same waste. It already owns reply.data, but it builds a second vector just to leave out the first four bytes. I can erase those bytes and move the vector out instead. The std::move is necessary because reply.data is a member of a local object, so a plain return would copy it. A frame with fewer than four bytes still gives an empty report, and a frame with exactly four bytes also gives an empty one, as it does today.

The signatures stay the same, so the callers need no change, and the comparison of Dump().bytes with earlier contents depends only on size and values. Extra capacity in a returned vector does not affect it. The gain is in allocations and copied bytes. Waiting for the receiver's replies probably still dominates the elapsed time, so I do not want to promise a particular speedup.

Tests should pin down the contents rather than the allocations. A download whose length is not a multiple of 1024, such as 2500 bytes, covers the shrinking last packet, and reading the same range back shows whether any stale bytes were sent. A download of more than 255 blocks makes the number use its second byte, which the check of StatusValue() against block would catch if the byte order were wrong. The existing comparison of a full dump covers the reserved result.

@@ -10,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace stb::test {
+
+namespace {
+
+// The big-endian number that leads the data of every data and request frame.
+constexpr std::size_t NUMBER_SIZE = 4;
+
+// The most that a dump reserves on the strength of its announcement. A longer dump still arrives
+// whole, but a receiver that announces nonsense does not make the host ask for gigabytes.
+constexpr std::size_t MAX_DUMP_RESERVE = 16 * 1024 * 1024;
+
+// Writes value over the first four bytes of out, in the order of Be32 but without a new vector.
+void PutNumber(Bytes& out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Makes packet the download packet for the block of data that starts at at. The resize also cuts
+// off what a longer block left behind, so the last packet carries no stale bytes.
+void FillPacket(Bytes& packet, std::uint32_t block, const Bytes& data, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>(PACKET_BLOCK, data.size() - at);
+    packet.resize(NUMBER_SIZE + count);
+    PutNumber(packet, block);
+    std::copy_n(data.data() + at, count, packet.data() + NUMBER_SIZE);
+}
+
+}  // namespace
 
 // ASSERT leaves only this function, so Download and Burn go on even when no answer came.
 void PacketHost::ExpectAccepted(const std::string& command) {
@@ -23,12 +53,13 @@
 
 void PacketHost::Download(const Bytes& data) {
     ExpectAccepted("transfer " + std::to_string(data.size()) + "\r");
+    // One buffer serves all blocks, since each is answered before the next is built.
+    Bytes packet;
+    packet.reserve(NUMBER_SIZE + PACKET_BLOCK);
     // Numbers start at 1 and lead the packet: 2500 bytes become blocks 1, 2 and 3 with packets of
     // 1028, 1028 and 456 bytes.
     for (std::uint32_t at = 0, block = 1; at < data.size(); at += PACKET_BLOCK, ++block) {
-        Bytes packet = Be32(block);
-        const auto end = std::min<std::size_t>(at + PACKET_BLOCK, data.size());
-        packet.insert(packet.end(), data.begin() + at, data.begin() + static_cast<long>(end));
+        FillPacket(packet, block, data, at);
         line_.SendFrame(T_DATA, packet);
         HostFrame reply;
         ASSERT_TRUE(line_.ReceiveFrame(reply));
@@ -84,15 +115,21 @@
         return dump;
     }
     // Request 0 fetches the announcement, whose length follows its own number in bytes 4 to 7.
-    line_.SendFrame(T_REQUEST, Be32(0));
+    // The later requests reuse its buffer and only change the number.
+    Bytes request = Be32(0);
+    line_.SendFrame(T_REQUEST, request);
     HostFrame announce;
     EXPECT_TRUE(line_.ReceiveFrame(announce));
     EXPECT_EQ(announce.type, T_DATA);
     EXPECT_EQ(announce.Number(), 0u);
     dump.announced = ReadBe32(announce.data.data() + 4);
+    // Room for the whole dump at once, so that the blocks gathered so far are not copied again
+    // each time the vector grows.
+    dump.bytes.reserve(std::min<std::size_t>(dump.announced, MAX_DUMP_RESERVE));
     // The bytes gathered decide the end: 2048 announced means requests 1 and 2, and 0 means none.
     for (std::uint32_t k = 1; dump.bytes.size() < dump.announced; ++k) {
-        line_.SendFrame(T_REQUEST, Be32(k));
+        PutNumber(request, k);
+        line_.SendFrame(T_REQUEST, request);
         HostFrame block;
         if (!line_.ReceiveFrame(block) || block.type != T_DATA || block.Number() != k ||
             !block.dataCrcOk) {
@@ -116,7 +153,12 @@
     EXPECT_TRUE(line_.ReceiveFrame(reply));
     EXPECT_EQ(reply.type, T_DATA);
     // Drops the leading number; a frame too short to hold one gives an empty report.
-    return reply.data.size() < 4 ? Bytes{} : Bytes(reply.data.begin() + 4, reply.data.end());
+    if (reply.data.size() < NUMBER_SIZE) {
+        return {};
+    }
+    reply.data.erase(reply.data.begin(), reply.data.begin() + NUMBER_SIZE);
+    // A member is not moved out by a plain return, so the move has to be spelled out.
+    return std::move(reply.data);
 }
 
 }  // namespace stb::test
